When a screen change starts, the player has to sit through the whole closing of the slime curtain, start delay included, and clicking does nothing. For someone who moves between the menu and the puzzles often, this wait gets tiresome. Let a mouse click during the closing shut the curtain at once, so that the screen change follows immediately behind four fully closed slimes. The click should be used up by this. A click left over from before the closing started must not trigger it and should be dropped. Without a click, the closing should look and last as it does today.

Today Input has one answer while the curtain closes: if fw->curtainInTween exists and is not finished, it returns. The closing tweens are created with kCurtainDelayMs, which is 500, so the player waits half a second before anything moves and then through kCloseSteps update steps. No mouse state is read on that path, so a click has no influence on the wait.

Input is the right place for the shortcut, because it is already polled during the closing and already decides when the stack change may happen. StaticImage::MouseClicked is the test the game's buttons use. It reports a hit of button 1, else of button 2, and reading clears it, so one click shuts the curtain once and cannot also press something on the next screen.

The difficulty is in the tweens. StartSlimesIn makes four, but it keeps a reference only to the one for slime1, in curtainInTween. Finishing that one alone would let Input go on while the other three still ease their slimes from a smaller scale. The curtain would then start to open with gaps in it, and the stack change would show through them.

Effect::Finish is also not enough for the first slime. As the effect header describes it, Finish marks the effect finished and restores the target, but it does not move a tween to its end value. The shortcut therefore has to set the scale to kClosedScale itself, on all four slimes, before the opening starts. That gives a complete curtain in the same pass, without waiting for another update step.

For the remaining three tweens I need some way to make them stop. Fields for them in the transition or the framework would mean changing headers for something only this code needs. FinishLastEffect on the framework acts on the most recently added effect, and I cannot assume that this is always a slime tween. Dropping every running effect would hit unrelated ones too.

Instead I use a small file-local tween, SlimeCloseTween, which knows the tween it follows. The first slime's tween has no lead, and the other three hold it as lead_. When Apply finds the lead finished, it calls StepsDone, which by default sets the exact end values and finishes. ScaleToTween keeps its start values private and has no such link, so I cannot extend it, and the new class repeats its two short scale operations. It derives from Tween, so the easing, the step count and the delay still come from the shared base.

The unclicked closing has to stay as it is. SlimeCloseTween passes the same kCloseSteps, kCloseEase, zero parameters, zero time limit and kCurtainDelayMs to InitTween, and eases from the slime's current scale to kClosedScale. Four effects are still added, in the same slime order. The framework runs the most recently added effects first, so the followers normally take their last step before the lead does. If a follower's delay happened to end one step later than the lead's, its next application would be its final step anyway, and it lands on the same scale.

Take a click 200 ms after StartSlimesIn, with a slime at scale 1 after the reset. Under the present lines the tweens are still in their 500 ms delay, Input returns, the slime stays at 1, and the click stays pending for whoever reads the mouse next. Under the new lines the same Input call reads the click, sets all four slimes to kClosedScale and finishes the lead. It then falls through to StartSlimesOut and the flags, so the stack change happens in that very call. At the next update step the three followers see the finished lead, set kClosedScale once more and finish.

As a second example, take the same moment without a click. MouseClicked returns false, Input returns as before, and the slime is still at 1. A null curtainInTween also behaves as it does now: the closing branch is skipped, the mouse is not read there, and the opening starts directly.

A click made before the closing must not count, or a curtain that starts for some reason other than a click could snap shut because of an old one. StartSlimesIn therefore reads the mouse before it queues the tweens. One read clears only one button when both have been hit, so it reads twice. I prefer a fixed two reads to a loop that runs until nothing is pending, since it cannot get stuck. A quick double click on a menu button can still shut the curtain, because its second click really does arrive during the closing; I think that is acceptable.

The shortcut makes the existing ordering rule stricter in practice: the closing can now end at the first Input after it starts. The callers I know of, in the main menu, the puzzle screen and the splash screen, call SetScreens immediately before StartSlimesIn, so their screens are in place in time. The flags have to be set by then as well, which the documented call sequence already asks for. The comment at the top needs to say this, along with what a click does. The sounds are still started in StartSlimesIn and are not cut short, and the opening is not affected by clicks in this code.

A test should pin down four things. A click during the delay, followed by one Input, makes the requested stack change and leaves all four slimes at kClosedScale. One further update step keeps them at that scale while the old tweens finish. A click that was pending before StartSlimesIn does not shorten the closing. And without any click, Input still waits until the closing tween has run its full course, with the same scales on the way.

@@ -1,9 +1,10 @@
 /*
  * Hides a change of screens behind four slimes. StartSlimesIn queues the closing tweens and the
- * sounds; Input then waits for the curtain, starts the opening tweens and makes the one stack
- * change chosen by the flags. The tweens belong to the framework, so they can go on after this
- * screen has left the top. SetScreens and the flags must be set before the closing ends, and Input
- * drops both screens after use.
+ * sounds; Input then waits for the curtain, or shuts it at once on a mouse click, starts the
+ * opening tweens and makes the one stack change chosen by the flags. The tweens belong to the
+ * framework, so they can go on after this screen has left the top. SetScreens and the flags must be
+ * set before the closing ends, which a click can bring about at the first Input. Input drops both
+ * screens after use.
  */
 #include "shell/transition_screen.h"
 
@@ -13,8 +14,8 @@
 #include "platform/error.h"
 #include "scene/effect.h"
 #include "scene/move_tweens.h"
-#include "scene/property_tweens.h"
 #include "scene/static_image.h"
+#include "scene/tween.h"
 #include "shell/framework.h"
 #include "shell/game_data.h"
 
@@ -29,6 +30,48 @@
 constexpr int kOpenEase = 4;  // cubic in
 constexpr float kOpenY = 900.0f;
 constexpr int kCurtainDelayMs = 500;
+
+// Eases one slime to the closed scale. A tween with a lead ends as soon as the lead has finished, so
+// finishing the first slime's tween ends the whole closing.
+class SlimeCloseTween : public Tween {
+ public:
+  static std::shared_ptr<SlimeCloseTween> Create(const std::shared_ptr<StaticImage>& slime,
+                                                 std::shared_ptr<Effect> lead) {
+    auto tween = std::make_shared<SlimeCloseTween>();
+    tween->InitTween(slime, kCloseSteps, kCloseEase, {0, 0}, 0, kCurtainDelayMs);
+    tween->startX_ = slime->GetScaleX();
+    tween->startY_ = slime->GetScaleY();
+    tween->lead_ = std::move(lead);
+    return tween;
+  }
+
+  void Apply() override {
+    if (!IsNull(lead_) && lead_->IsFinished()) {
+      StepsDone();
+      return;
+    }
+    Tween::Apply();
+  }
+
+ protected:
+  void Step() override {
+    target_->SetScale(EaseAt(startX_, kClosedScale - startX_), EaseAt(startY_, kClosedScale - startY_));
+  }
+  void End() override { target_->SetScale(kClosedScale, kClosedScale); }
+
+ private:
+  float startX_ = 0, startY_ = 0;
+  std::shared_ptr<Effect> lead_;
+};
+
+// Ends a running closing at once. Finish leaves the scale where it is, so the slimes are set to the
+// closed scale here; the three following tweens end at their next step.
+void ShutSlimes(const Framework& fw) {
+  for (const std::shared_ptr<StaticImage>& slime : {fw.slime1, fw.slime2, fw.slime3, fw.slime4}) {
+    slime->SetScale(kClosedScale, kClosedScale);
+  }
+  fw.curtainInTween->Finish();
+}
 
 }  // namespace
 
@@ -71,14 +114,18 @@
   // An earlier opening leaves the slimes enlarged and at y 900, so they are reset before they
   // close again.
   fw->ResetSlimes();
+  // Only a click made from now on may shut the curtain early. One read clears one button, so two
+  // reads drop what is left of both.
+  for (int i = 0; i < 2; ++i) StaticImage::MouseClicked();
+  std::shared_ptr<Effect> lead;
   for (const std::shared_ptr<StaticImage>& slime : {fw->slime1, fw->slime2, fw->slime3, fw->slime4}) {
-    auto tween = ScaleToTween::Create(slime, kClosedScale, kClosedScale, kCloseSteps, kCloseEase, {0, 0}, 0,
-                                      kCurtainDelayMs);
+    auto tween = SlimeCloseTween::Create(slime, lead);
     fw->AddEffect(tween);
-    // The four tweens have the same steps and delay, so the first one can stand for the whole
-    // curtain.
-    if (slime == fw->slime1) fw->curtainInTween = tween;
+    if (IsNull(lead)) lead = tween;
   }
+  // The four tweens have the same steps and delay and the others follow the first one, so it can
+  // stand for the whole curtain.
+  fw->curtainInTween = lead;
   if (slimeSound_) slimeSound_->Play();
   if (titleVoice_) titleVoice_->Play();
 }
@@ -96,8 +143,12 @@
 
 void TransitionScreen::Input() {
   std::shared_ptr<Framework> fw = Fw();
-  // While the curtain is closing nothing else happens. A null tween counts as closed.
-  if (!IsNull(fw->curtainInTween) && !fw->curtainInTween->IsFinished()) return;
+  // While the curtain is closing nothing else happens, unless a click shuts it at once. A null tween
+  // counts as closed.
+  if (!IsNull(fw->curtainInTween) && !fw->curtainInTween->IsFinished()) {
+    if (!StaticImage::MouseClicked()) return;
+    ShutSlimes(*fw);
+  }
   StartSlimesOut();
   // The first set flag wins, in the order push, pop, replace. With none set the curtain opens and
   // the stack stays as it is.
